The text tests check split_lines, wrap_paragraph, wrapped_lines, TextBlock and TextDisplay mostly on their first showing and in one window size. They do not check that a block fitted again follows its new text or width, that a blank line keeps its row, or that a scrolled display moves its lines. The scroll bar going away, the line pitch, the exact limit of the wrapping width and several mixes of break characters are also unchecked. Please extend the tests to those cases, so that a regression in them shows up, and keep the existing checks as they are.

The tests for the text module are strong on the first result and thin on what happens afterwards. TextBlock.OwnWidthWins fits a block once and looks at its lines. TextDisplay.WrapsOncePerChange ends when a new width causes more measuring, without looking at the lines. A page changes its texts and sizes while it is open, so the second result matters as much as the first, and I want it pinned.

I extend the tables and tests that exist and add short tests beside them. A separate fixture for changing text would repeat the setup that Display and UiHost already give. The program itself does not change, so every expectation has to follow from the documented rules or from checks that already hold.

For splitting, the table covers a final break and a single written break, but not a text that is only a break, a leading break, or the two kinds of break side by side. The interesting input is the letter a, two backslashes, n and b. The first backslash is not followed by n, so it stays. The second one forms a written break with the n, and the result is a line of a and one backslash, then b.

For wrapping, the rule is that the last break whose right edge lies below the cut wins. Take "aaa, bbbbbb", which is 11 bytes and 137.5 pixels wide, with both widths at 100. Seven bytes end below 100, and both the comma and the space are among them. The cut follows the space and gives "aaa, " and "bbbbbb". An implementation that stopped at the comma would pass the present comma case, because that text has no other break.

The counterpart is a character that is not a break. "aaa-bbbbbbbb" has 12 bytes and no space, comma or period, so it falls back to ten bytes and gives "aaa-bbbbbb" and "bb". I also place a break one pixel before the cut, with its right edge at 87.5 and the cut at 88.5. The table already has a break whose edge lies exactly on the cut, so the two cases now enclose that comparison.

wrapped_lines derives its limit from the widget width. At a width of 202 in an 800 by 600 window, 24 pixels and twice the text size of 14 go away, which leaves 150. The text "aaaaaaaaa bb" has 12 bytes and is exactly 150 wide, so it stays whole. At 201 only 149 remain and it becomes "aaaaaaaaa " and "bb". The present checks use widths of 200 and 0, and neither puts a text on that limit.

The reserved room also depends on the window. With a width of 310, the 800 by 600 window leaves 258 pixels and a 20-byte text of 250 pixels fits. In a window of 1600 by 1200 the scaled part doubles to 48, so 234 pixels remain and the same text must wrap. I choose 310 because neither result lies close to its limit, so rounding in the scaling cannot decide the outcome.

Line pitch and block height have functions of their own, but so far only the widgets' results exercise them. At a size of 14 the pitch is 20, and a block of n lines is 20n + 5 high. I check one, two and three lines directly. If a height is wrong later, that test tells me whether the arithmetic or the widget is at fault.

For TextBlock I fit the same object repeatedly. Fitted to 200, "aaaaaaaaa bbbbbbbbb" takes two lines and a height of 45. Fitted to 600, it has to return to one line and 25. Then the text changes and the next fit has to follow it. The block's own width gets the reverse check as well: with a width of 600 and an argument of 200 nothing wraps, whereas the present check covers only an argument larger than the block's width.

A blank line needs a careful check. I do not know whether an empty line produces a draw item, and it should not matter. So I fit "a\n\nb", look up the item that shows "b", and expect it two pitches below the block's top, at 90. The painted texts in FitsAndPaints are now compared with the block's lines too, because three items in the right places could still show the wrong strings.

For TextDisplay, the counting host already makes wrapping observable. I set an equal text and expect the count to stay, then set a text with one more line and expect it to grow. A counter alone says nothing about the result, so another test compares the lines themselves. "aaaaaaaa bbbbbbbb" is 212.5 pixels wide, stays whole at a width of 300, is cut at 200, and becomes whole again when the width returns to 300.

Centring depends on the longest line, and a value that only ever grew would go unnoticed. With alignment 0 the present text starts at 225. With a longest line of 8 bytes the block is 100 wide and starts at 100 + (300 - 100) / 2 = 200, for both of its lines. Setting the first text again must bring the start back to 225.

Scrolling is the part where I allow a tolerance. "line 29" lies from 580 to 600 in the content, so the smallest scroll that shows it in 100 pixels is 500, and the line then appears at 180. The offset probably passes through the bar's position as a fraction, so I accept one pixel of difference. The clip must still be the fixed view from 100 to 200, scrolling must not measure again, and scroll_top has to bring "line 0" back to 100.

For the bar I use three lines and six lines in a view of 100 pixels. Five lines come to about the height of the view, and I would rather not rest a check on whether the display counts the extra 5 pixels. After the long text a short one must hide the bar again and leave the scroll offset at 0. Finally, an explicit text size of 20 must be kept, because the present checks cover only the sizes that select the default.

@@ -35,6 +35,12 @@
         {"final break", "a\n", {"a", ""}},
         {"blank line", "a\n\nb", {"a", "", "b"}},
         {"Latin-1 bytes", "\xe9t\xe9", {"\xe9t\xe9"}},
+        {"only a break", "\n", {"", ""}},
+        {"leading break", "\na", {"", "a"}},
+        {"only a carriage return", "\r", {""}},
+        {"both kinds of break in a row", "a\\n\nb", {"a", "", "b"}},
+        {"backslash before a written break", "a\\\\nb", {"a\\", "b"}},
+        {"backslash and a capital N", "a\\Nb", {"a\\Nb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,13 @@
         // The right edge must lie below the cut: a break exactly on it is not taken.
         {"break on the cut", "abcdefg hijk", 100, 100, {"abcdefg hi", "jk"}},
         {"a break at the end leaves no empty line", "aaaaaaaaa ", 100, 150, {"aaaaaaaaa "}},
+        {"break one pixel before the cut", "abcdef hijkl", 100, 88.5f, {"abcdef ", "hijkl"}},
+        // The last break in reach counts, whichever of the three characters it is.
+        {"a space after a comma", "aaa, bbbbbb", 100, 100, {"aaa, ", "bbbbbb"}},
+        {"a period after a space", "a bb.cccccc", 100, 100, {"a bb.", "cccccc"}},
+        {"several spaces stay together", "aaa   bbbbbb", 100, 100, {"aaa   ", "bbbbbb"}},
+        {"a hyphen is no break", "aaa-bbbbbbbb", 100, 100, {"aaa-bbbbbb", "bb"}},
+        {"Latin-1 bytes count one each", "\xe9\xe9\xe9\xe9 bbbb", 100, 100, {"\xe9\xe9\xe9\xe9 ", "bbbb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +96,11 @@
     Gui gui(host);
     EXPECT_EQ(game::ui::wrapped_lines(gui, "a very long line indeed\nand more", 14, 50),
               (Lines{"a very long line indeed", "and more"}));
+    EXPECT_EQ(game::ui::wrap_paragraph(gui, "aaaa bbbb cccc", 14, 1, 1), (Lines{"aaaa bbbb cccc"}));
+    // The height comes from the number of lines and needs no measure.
+    game::ui::TextBlock block(gui, "a very long line indeed\nand more", 14, 0);
+    block.fit(50);
+    EXPECT_EQ(block.height, 45);
 }
 
 TEST(WrappedLines, LeaveRoomForABar) {
@@ -93,6 +111,31 @@
               (Lines{"aaaaaaaaa ", "bbbbbbbbb", "ccc"}));
     // A width of 0 means not known yet and turns wrapping off.
     EXPECT_EQ(game::ui::wrapped_lines(gui, "aaaaaaaaa bbbbbbbbb", 14, 0), (Lines{"aaaaaaaaa bbbbbbbbb"}));
+    // A width of 202 leaves 150, exactly the width of these 12 bytes; at 201 they no longer fit.
+    EXPECT_EQ(game::ui::wrapped_lines(gui, "aaaaaaaaa bb", 14, 202), (Lines{"aaaaaaaaa bb"}));
+    EXPECT_EQ(game::ui::wrapped_lines(gui, "aaaaaaaaa bb", 14, 201), (Lines{"aaaaaaaaa ", "bb"}));
+}
+
+// The room for the bar is given in design units. The text is 250 wide: 310 - 24 - 28 = 258 holds
+// it in the small window, 310 - 48 - 28 = 234 does not in the one twice as large.
+TEST(WrappedLines, RoomGrowsWithTheWindow) {
+    const std::string text = "aaaaaaaaa bbbbbbbbbb";
+    testkit::UiHost design_host(800, 600);
+    Gui design(design_host);
+    EXPECT_EQ(game::ui::wrapped_lines(design, text, 14, 310), (Lines{text}));
+    testkit::UiHost large_host(1600, 1200);
+    Gui large(large_host);
+    EXPECT_EQ(game::ui::wrapped_lines(large, text, 14, 310), (Lines{"aaaaaaaaa ", "bbbbbbbbbb"}));
+}
+
+// At size 14 a line takes 14 + 1 + 5 = 20 pixels, and a block has 5 more than its lines.
+TEST(LineMetrics, PitchAndBlockHeight) {
+    testkit::UiHost host(800, 600);
+    Gui gui(host);
+    EXPECT_EQ(game::ui::line_pitch(gui, 14), 20);
+    EXPECT_EQ(game::ui::block_height(gui, 14, 1), 25);
+    EXPECT_EQ(game::ui::block_height(gui, 14, 2), 45);
+    EXPECT_EQ(game::ui::block_height(gui, 14, 3), 65);
 }
 
 // Left aligned text starts one pixel in, at 101. Alignment 2 centres on the middle of the 600
@@ -115,6 +158,7 @@
         EXPECT_EQ(block->height, 65);  // (14 + 1 + 5) x 3 + 5
         const auto items = testkit::paint(gui);
         ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(testkit::texts(items), block->lines);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(items[i].rect[0] * 800, c.x);
             EXPECT_FLOAT_EQ(items[i].rect[1] * 600, 50 + 20 * float(i));
@@ -134,6 +178,44 @@
     block.width = 200;
     block.fit(5000);
     EXPECT_EQ(block.lines, (Lines{"aaaaaaaaa ", "bbbbbbbbb"}));
+    EXPECT_EQ(block.height, 45);
+    // The other way round: the argument alone would wrap the text.
+    block.width = 600;
+    block.fit(200);
+    EXPECT_EQ(block.lines, (Lines{"aaaaaaaaa bbbbbbbbb"}));
+    EXPECT_EQ(block.height, 25);
+}
+
+// Each fit starts from the text and width of that moment, and the height shrinks as well as grows.
+TEST(TextBlock, FitsAgain) {
+    testkit::UiHost host;
+    Gui gui(host);
+    game::ui::TextBlock block(gui, "aaaaaaaaa bbbbbbbbb", 14, 0);
+    block.fit(200);
+    EXPECT_EQ(block.lines, (Lines{"aaaaaaaaa ", "bbbbbbbbb"}));
+    EXPECT_EQ(block.height, 45);
+    block.fit(600);
+    EXPECT_EQ(block.lines, (Lines{"aaaaaaaaa bbbbbbbbb"}));
+    EXPECT_EQ(block.height, 25);
+    block.text = "one\\ntwo\nthree";
+    block.fit(600);
+    EXPECT_EQ(block.lines, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(block.height, 65);
+}
+
+// The line after a blank one is found by its text, so it does not matter whether the blank line
+// makes a draw item of its own.
+TEST(TextBlock, BlankLineKeepsItsRow) {
+    testkit::UiHost host(800, 600);
+    Gui gui(host);
+    auto* block = gui.root->add<game::ui::TextBlock>("a\n\nb", 14.0f, 1);
+    block->offset = {100, 50, 100, -1};
+    block->fit(600);
+    EXPECT_EQ(block->height, 65);
+    const auto items = testkit::paint(gui);
+    const auto* last = testkit::find_text(items, "b");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->rect[1] * 600, 50 + 2 * 20);
 }
 
 // A 300 x 100 display at (100, 100) whose host counts its measurements, which makes wrapping
@@ -179,6 +261,28 @@
     d.display->width = 320;
     d.gui.layout();
     EXPECT_GT(d.measures, first);
+    // An equal text keeps the lines, another one is measured at the next layout.
+    const int second = d.measures;
+    d.display->set_text(numbered_lines(20));
+    d.gui.layout();
+    EXPECT_EQ(d.measures, second);
+    d.display->set_text(numbered_lines(21));
+    d.gui.layout();
+    EXPECT_GT(d.measures, second);
+    EXPECT_EQ(d.display->lines.size(), 22u);
+}
+
+// The first paragraph is 212.5 wide: it fits a display of 300 and is cut in one of 200.
+TEST(TextDisplay, LinesFollowTheWidth) {
+    Display d("aaaaaaaa bbbbbbbb\nccc");
+    d.gui.layout();
+    EXPECT_EQ(d.display->lines, (Lines{"aaaaaaaa bbbbbbbb", "ccc"}));
+    d.display->width = 200;
+    d.gui.layout();
+    EXPECT_EQ(d.display->lines, (Lines{"aaaaaaaa ", "bbbbbbbb", "ccc"}));
+    d.display->width = 300;
+    d.gui.layout();
+    EXPECT_EQ(d.display->lines, (Lines{"aaaaaaaa bbbbbbbb", "ccc"}));
 }
 
 // The longest line, 4 bytes, sets the block's width of 50. The block starts at 100 + (300 - 50) /
@@ -196,6 +300,14 @@
     EXPECT_EQ(items[0].clip, (std::array<float, 4>{100 / 800.0f, 100 / 600.0f, 400 / 800.0f, 200 / 600.0f}));
     d.display->align = 0;
     EXPECT_FLOAT_EQ(testkit::paint(d.gui)[0].rect[0] * 800, 225);
+    // A longest line of 8 bytes makes the block 100 wide, so it starts at 100 + (300 - 100) / 2.
+    d.display->set_text("ab\nabcdefgh");
+    const auto wider = testkit::paint(d.gui);
+    ASSERT_EQ(wider.size(), 2u);
+    for (const auto& item : wider) EXPECT_FLOAT_EQ(item.rect[0] * 800, 200);
+    // The block narrows again with its text.
+    d.display->set_text("ab\nabcd");
+    EXPECT_FLOAT_EQ(testkit::paint(d.gui)[0].rect[0] * 800, 225);
 }
 
 TEST(TextDisplay, NewTextScrollsToTheTop) {
@@ -218,6 +330,45 @@
     EXPECT_EQ(d.display->lines.size(), 32u);
 }
 
+// "line 29" lies 580 to 600 pixels below the top of the content. The least scrolling that shows it
+// in a view of 100 is 500, which puts it at 100 + 580 - 500 = 180. One pixel is allowed for the
+// way through the bar's position.
+TEST(TextDisplay, ScrollingMovesTheLines) {
+    Display d(numbered_lines(30));
+    d.gui.layout();
+    const int measured = d.measures;
+    d.display->viewer->scroll_to(580, 600);
+    const auto scrolled = testkit::paint(d.gui);
+    EXPECT_NEAR(d.display->viewer->scroll_y, 500, 1);
+    const auto* last = testkit::find_text(scrolled, "line 29");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->rect[1] * 600, 180, 1);
+    // The lines move, the view they are clipped to does not.
+    EXPECT_FLOAT_EQ(last->clip[1], 100 / 600.0f);
+    EXPECT_FLOAT_EQ(last->clip[3], 200 / 600.0f);
+    d.display->viewer->scroll_top();
+    const auto top = testkit::paint(d.gui);
+    EXPECT_EQ(d.display->viewer->scroll_y, 0);
+    const auto* first = testkit::find_text(top, "line 0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->rect[1] * 600, 100);
+    EXPECT_EQ(d.measures, measured);  // scrolling keeps the wrapped lines
+}
+
+// Three lines stay well below the 100 pixels of the view, six lines take at least 120.
+TEST(TextDisplay, BarOnlyWhenNeeded) {
+    Display d(numbered_lines(2));
+    d.gui.layout();
+    EXPECT_TRUE(d.display->viewer->vbar->hidden);
+    d.display->set_text(numbered_lines(5));
+    d.gui.layout();
+    EXPECT_FALSE(d.display->viewer->vbar->hidden);
+    d.display->set_text("ab");
+    d.gui.layout();
+    EXPECT_TRUE(d.display->viewer->vbar->hidden);
+    EXPECT_EQ(d.display->viewer->scroll_y, 0);
+}
+
 // A size of -1 or NaN selects the default of 14 design units, scaled by the window height and cut
 // to a whole number: 14 x 768 / 600 = 17.92, so 17.
 TEST(TextDisplay, DefaultSize) {
@@ -225,6 +376,7 @@
     Gui gui(host);
     EXPECT_EQ(gui.root->add<game::ui::TextDisplay>("", -1.0f)->size, 17);  // vy(14)
     EXPECT_EQ(gui.root->add<game::ui::TextDisplay>("", std::nanf(""))->size, 17);
+    EXPECT_EQ(gui.root->add<game::ui::TextDisplay>("", 20.0f)->size, 20);  // given in pixels, kept
 }
 
 }  // namespace
